The tests for writing a registry value by path only ever start from a store file that does not exist yet. They do not show what a write does to a value that is already there, or to the values next to it. They also do not show whether a refused path leaves existing content and unflushed changes alone, or whether an unwritable store is reported. Users' settings normally sit in a store that is already filled, so these situations matter most. Please cover them in the tests, without weakening the present checks and without changing the program.

The comment at the top of these tests makes a strong promise: a refused call must leave both the caller's text and the store as they were. For writes, the present checks keep that promise only in its weakest form. The bad-root test calls WriteString with "HKXX\\a\\b" and "HKCUa\\b" and then expects that the file does not exist. That proves no file was created, but it says nothing about a file that already had something in it.

The successful writes have the same limit. CreatesMissingParentsAndIsDurable writes a deeply nested value under HKCR and then "HKCU\\Top", each to a place where nothing was before. An implementation that dropped the other values of a key on each write, or that refused to replace a DWORD by a string, would pass those checks. In practice a settings store is filled once and then rewritten many times, so I want the tests to start from a filled store as well.

RegPath.h states what I can rely on. WriteString creates the key when needed, then flushes, and returns false when the root is bad, when the key can be neither opened nor created, or when the value does not reach the store. Registry.h adds that key and value names compare without regard to ASCII case, and that changes not flushed are lost at exit. Each new expectation has to follow from those statements or from a check that already passes.

The central addition is a small table of replacements. Each row holds the value that "Y" has in "Software\\x" beforehand and the path used for the write. One row uses the same spelling, one uses "hkcu\\SOFTWARE\\X\\y", and one starts from a DWORD with the value 7. A table suits this because the rows differ only in the starting value and the path, while the checks afterwards are identical. Each row gets its own TempDir, so no row can profit from what an earlier one wrote.

Take the row with "hkcu\\SOFTWARE\\X\\y" as an example. The present write checks never send a differently spelled path to a value that exists, so a write that stored a second entry "y" beside "Y" would go unnoticed. With the new checks, "Y" must come back with the type String and the bytes of "new text". Reading alone might still hide a duplicate, because a lookup that ignores case could land on the newer entry. I therefore also search the file's text for "old text" and expect not to find it. The store is a UTF-8 text file that writes strings in plain form, so that search is meaningful for the two rows that begin with a string.

For the DWORD row the search is trivially satisfied, and the type check does the work instead. The value begins as RegValue::Dword(7) and has to end as a string, with its final NUL included in the bytes. I query the raw value rather than call ReadString, for the reason the existing comment near the raw query gives: ReadString returns plain text without the NUL, so the stored type and bytes have to be queried directly.

The neighbours need their own checks. Before the write I place a DWORD "Number" in the same key and a string "Y" in the same key under LocalMachine. Afterwards "Number" must still be a DWORD of 1, and the LocalMachine value must still read "machine". The first catches a write that replaces the whole key, and the second catches one that loses track of the root.

For refusals, comparing the file before and after is the direct way to show that nothing changed. That comparison would be weak if the registry object had nothing pending, because a needless flush would then probably write the same bytes again. So I first call SetValue for "Waiting" without flushing. If a bad root led to a flush anyway, "Waiting" would land in the file and the comparison would fail. The two refused paths use the roots HKXX and HKCUa, which the bad-root test already expects to be rejected.

The same test can then show the opposite side. A good write to "Z" flushes the object, and Flush makes every change since the last flush durable, so "Waiting" has to arrive in the file together with "Z", while "Y" still reads "kept". I keep the writing object in an inner scope and read through a new one afterwards, because the opening comment says that writes are read back after the writing object is gone, and that should stay true.

The last uncovered result is a good path whose value cannot reach the store. I considered removing write permission from a folder, but a test run as root would ignore that. Putting an ordinary file where the store's folder should be is more dependable, since nothing can be created below a regular file whoever runs the test. WriteString must then return false, and the blocking file must still contain "in the way". I do not check the error code passed to a failure report, because that belongs to FileRegistry and not to the path helpers.

Two existing tests gain a little as well. In the bad-root test, the expectation that the file is absent would also hold if the test looked at the wrong path. A good write through the same object, followed by a check that the file now exists, rules that out. It has to come after the absence check, so the present expectations keep their meaning.

In the durability test I add one write to "HKCU\\Menu\\Open\\Label" and then one to "HKCU\\Menu\\Label". The second finds "Menu" already present, because the first needed it as a parent. Reading "inner" and "outer" back shows that creating a key that exists succeeds and does not empty what lies below it. The present writes never return to a key that an earlier write has made.

I leave some behaviour alone on purpose. The headers do not say what WriteString does with a path that has no backslash or with a text longer than ReadString accepts, so an expectation there would be a guess. The new code needs no further include, since ReadFile comes from the same support header as FileExists and only wants a using declaration. The opening comment should also mention the writes over a filled store, so that it describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests the helpers that address a registry value by a single text made of root, key and value
  * name. Reads are checked against a store prepared through FileRegistry directly, and writes are
  * read back after the writing object is gone. A refused call must leave both the caller's text and
- * the store as they were, so the failure cases check more than the returned flag.
+ * the store as they were, so the failure cases check more than the returned flag. Writes are also
+ * made to a store that already holds values, where those not addressed must stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using settings::RegPath::ReadString;
 using settings::RegPath::WriteString;
 using testing_support::FileExists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // A path with the outcome of reading it.
@@ -28,6 +30,12 @@
     std::string path;
     bool ok;
     std::string text;  // the result; "unchanged" when the read fails
+};
+
+// What the value "Y" of HKCU\Software\x holds before a write, and the path used to write it.
+struct ReplaceCase {
+    RegValue before;
+    std::string path;
 };
 
 // The part before the first backslash is the root, the part after the last is the value name, and
@@ -95,6 +103,9 @@
     EXPECT_FALSE(WriteString(registry, "HKCUa\\b", "value"));
     EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(FileExists(file));
+    // A good path creates that very file, so the check above has looked in the right place.
+    EXPECT_TRUE(WriteString(registry, "HKCU\\a\\b", "value"));
+    EXPECT_TRUE(FileExists(file));
 }
 
 // One write has to create all four nested keys, and a value directly under a root must work
@@ -106,6 +117,9 @@
         FileRegistry registry(file);
         EXPECT_TRUE(WriteString(registry, "HKCR\\Quirel\\Shell\\Open\\Command\\Default", "cmd"));
         EXPECT_TRUE(WriteString(registry, "HKCU\\Top", "at the root"));
+        // The second of these finds "Menu" already made by the first, and only adds a value to it.
+        EXPECT_TRUE(WriteString(registry, "HKCU\\Menu\\Open\\Label", "inner"));
+        EXPECT_TRUE(WriteString(registry, "HKCU\\Menu\\Label", "outer"));
     }
     // Opened after the writer's scope has ended, so everything found here comes from the file.
     FileRegistry later(file);
@@ -119,6 +133,10 @@
     EXPECT_EQ(text, "cmd");
     EXPECT_TRUE(ReadString(later, "HKCU\\Top", text));
     EXPECT_EQ(text, "at the root");
+    EXPECT_TRUE(ReadString(later, "HKCU\\Menu\\Open\\Label", text));
+    EXPECT_EQ(text, "inner");
+    EXPECT_TRUE(ReadString(later, "HKCU\\Menu\\Label", text));
+    EXPECT_EQ(text, "outer");
     // ReadString gives back plain text without the final NUL, so the stored bytes and type have to
     // be queried directly.
     RegValue raw;
@@ -128,4 +146,82 @@
     EXPECT_EQ(raw.type, platform::RegType::String);
 }
 
+// A value that is already there is replaced whatever its type, and also when the path spells it in
+// another case. Its neighbour in the key and its namesake under another root stay as they were.
+TEST(RegPathWrite, ReplacesOnlyTheAddressedValue) {
+    const std::vector<ReplaceCase> cases = {
+        {RegValue::String("old text"), "HKCU\\Software\\x\\Y"},
+        {RegValue::String("old text"), "hkcu\\SOFTWARE\\X\\y"},
+        {RegValue::Dword(7), "HKCU\\Software\\x\\Y"},
+    };
+    const std::string key = "Software\\x";
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDir dir;
+        std::string file = dir.File("registry.reg");
+        {
+            FileRegistry setup(file);
+            ASSERT_TRUE(setup.CreateKey(RegRoot::CurrentUser, key));
+            ASSERT_TRUE(setup.CreateKey(RegRoot::LocalMachine, key));
+            ASSERT_TRUE(setup.SetValue(RegRoot::CurrentUser, key, "Y", c.before));
+            ASSERT_TRUE(setup.SetValue(RegRoot::CurrentUser, key, "Number", RegValue::Dword(1)));
+            ASSERT_TRUE(
+                setup.SetValue(RegRoot::LocalMachine, key, "Y", RegValue::String("machine")));
+            ASSERT_TRUE(setup.Flush());
+        }
+        {
+            FileRegistry registry(file);
+            EXPECT_TRUE(WriteString(registry, c.path, "new text"));
+        }
+        FileRegistry later(file);
+        RegValue raw;
+        ASSERT_TRUE(later.QueryValue(RegRoot::CurrentUser, key, "Y", raw));
+        EXPECT_EQ(raw.type, platform::RegType::String);
+        EXPECT_EQ(raw.bytes, RegValue::String("new text").bytes);
+        // A second entry that differs only in case would leave the old one in the file.
+        EXPECT_EQ(ReadFile(file).find("old text"), std::string::npos);
+        ASSERT_TRUE(later.QueryValue(RegRoot::CurrentUser, key, "Number", raw));
+        EXPECT_EQ(raw.type, platform::RegType::Dword);
+        EXPECT_EQ(raw.AsDword(), 1u);
+        ASSERT_TRUE(later.QueryValue(RegRoot::LocalMachine, key, "Y", raw));
+        EXPECT_EQ(raw.AsString(), "machine");
+    }
+}
+
+// "Waiting" is set but not flushed, so a refused write that flushed anyway would change the file.
+TEST(RegPathWrite, RefusedWriteLeavesAFilledStoreAlone) {
+    TempDir dir;
+    std::string file = dir.File("registry.reg");
+    {
+        FileRegistry registry(file);
+        ASSERT_TRUE(WriteString(registry, "HKCU\\Software\\x\\Y", "kept"));
+        const std::string before = ReadFile(file);
+        ASSERT_TRUE(registry.SetValue(RegRoot::CurrentUser, "Software\\x", "Waiting",
+                                      RegValue::String("later")));
+        for (const char* path : {"HKXX\\Software\\x\\Y", "HKCUa\\Software\\x\\Y"}) {
+            EXPECT_FALSE(WriteString(registry, path, "lost")) << path;
+            EXPECT_EQ(ReadFile(file), before) << path;
+        }
+        // The next good write flushes the waiting value along with its own.
+        EXPECT_TRUE(WriteString(registry, "HKCU\\Software\\x\\Z", "written"));
+    }
+    FileRegistry later(file);
+    std::string text;
+    EXPECT_TRUE(ReadString(later, "HKCU\\Software\\x\\Y", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(ReadString(later, "HKCU\\Software\\x\\Waiting", text));
+    EXPECT_EQ(text, "later");
+    EXPECT_TRUE(ReadString(later, "HKCU\\Software\\x\\Z", text));
+    EXPECT_EQ(text, "written");
+}
+
+// A plain file stands where the store's folder should be, so the value cannot reach the store.
+TEST(RegPathWrite, FailsWhenTheStoreCannotBeWritten) {
+    TempDir dir;
+    const std::string blocker = dir.Write("folder", "in the way");
+    FileRegistry registry(dir.File("folder/registry.reg"));
+    EXPECT_FALSE(WriteString(registry, "HKCU\\Software\\x\\Y", "value"));
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
 }  // namespace
